The tests on a real X server cover the tray rules only while a tray host is running. NotifyIcon also promises that, without a host, a minimise stays a minimise and a close request from the window system minimises the owner, and that it notices a host coming or going. Both rules can be switched off as well. None of this is tested against a real window manager, so a regression could make the window vanish with no icon to bring it back. Please cover these cases. A test that fails while the tray host is stopped should also not spoil the tests after it.

The Alt+F4 test in this suite shows a window, types Alt+F4 into it and expects it to be hidden with `owner.closes` still 0. That is the right outcome when a tray host is running, because the icon is then the way back to the window. NotifyIcon documents a second outcome for the case without a host: a minimise stays a minimise, and a close request from the window system minimises the owner so that it stays in the task bar. That half of the contract protects the user most, since a window hidden with no icon cannot be reached again.

Two tests already take the tray host away, and both look only at the docked picture. The restart test waits until `DockedTrayWidget()` is null, changes the picture index, starts a host and expects green in the middle of the icon. The late-start test expects no docked widget and then yellow. Neither asks the icon what it believes about the host, although the choice between hiding and minimising presumably depends on that belief.

The picture alone cannot stand in for that belief. Docking is done by QSystemTrayIcon by itself, while NotifyIcon follows the host separately and reports it through `Available()` and `AvailabilityChanged`. The icon could therefore dock again with the right colour while `Available()` stayed false, and the restart test as written would still pass.

So I want the restart test to pin down the reports as well. I wait until the icon says a host is there, and only then attach a QSignalSpy, so that the first discovery of the host is not counted. After `StopTray()` the spy should hold one entry whose argument is false, and after `StartTray()` a second one whose argument is true. With the present lines the same sequence checks only that the widget disappears and the disc turns green. With the new lines it also checks the counts 1 and 2, their values, and `Available()` after each of them.

The late-start test needs less. After its 200 ms wait with no host, `Available()` must be false, and once the host has started it must become true. I wait for the second value instead of reading it straight away, because the icon asks about the host at an interval, and `kWatchIntervalMs` is 1000. A limit of 5000 ms leaves room for several rounds, and a small fixture helper, `WaitForTray`, keeps that limit in one place.

For the minimise rule I take one window through both situations. With the host stopped and noticed as gone, a minimise must leave `isMinimized()` true and `isVisible()` true, with no `OwnerWithdrawn` signal. Then the window is brought back, the host is started, and the same command must withdraw it: it is unmapped, still counted as visible, and not minimised. Using the same NotifyIcon for both halves matters, because a test that built a new one after each change would miss an icon that read the host's presence once and never again.

The close rule gets the same treatment with Alt+F4. Without a host the owner must end up minimised with `closes` at 0; with the host back, the same key must hide it, again with `closes` at 0. The zero is safe to expect in the first half: a close event that reached `Owner` would be passed to QWidget, which accepts it and hides the window, and that contradicts staying minimised and visible.

I could avoid stopping a real host altogether, since NotifyIcon offers `SetAvailabilityProbe` for tests that replace the question. That would be quicker, but it would skip what this suite is for. Here the real tray selection disappears, the real window manager handles the minimise, and Qt reads the resulting state back from the X server. I therefore stop and start the actual host and accept a few more seconds of running time.

The switches need a test of their own, this time with the host present. If it were absent, a minimised window would prove nothing about `SetHideOnMinimize(false)`, because the minimise would stay a minimise anyway. So I wait for the host first, then expect the minimise to stay and `withdrawn.count()` to be 0. With `SetHideOnClose(false)`, Alt+F4 must reach the owner's `closeEvent`, which makes `closes` 1 and leaves the window invisible.

Minimised states are easy to check too early, because Qt may report the state before the window manager has finished its part. `StaysMinimised` therefore waits up to 5000 ms for the state, lets 500 ms pass, and checks again that the window is minimised and visible. For the way back I use `BringBackOnScreen`, which is documented to undo a hide, a minimise or a withdrawal, and then wait for `ReallyOnScreen`. I do not check for focus afterwards, since a window manager may have its own policy there; the Alt+F4 step activates the window explicitly instead.

That activation step now appears in several tests, so I move it into `PressAltF4`, which returns false when the window does not become active. The existing Alt+F4 test uses it too. It still activates the window through xdotool, still asserts that Qt sees the window as active, and still sends the same key, so it loses no check.

When I count `OwnerWithdrawn` after a successful withdrawal, I only require that the signal came. Its documentation says that the minimise rule took the owner off the screen, but it makes no promise about one signal per command. The absence of the signal is a firm expectation without a host or with the rule switched off, so there I compare the count with 0.

Stopping the host in more tests makes one existing weakness worse. `StopTray()` leaves the host down until the test itself calls `StartTray()`, and a failed ASSERT in between returns early. The next test would then run without a host, and tests guarded by `OwnTray()` would be skipped, because it is true only while our host runs. I record the stop in `trayStopped_` and let `TearDown` start the host again when the test did not. `StartTray()` clears the flag before it tries, so a host that cannot start costs one more attempt at most and not one in every later test.

The new tests that stop the host keep the existing `OwnTray()` guard, because a host that someone else runs on the display must not be touched. The test for the switches needs no such guard, since it only requires some host to be present. The description at the top of the file should also mention what happens to the window without a host, as that is now part of what the suite checks.

@@ -1,7 +1,8 @@
 // The components on a real X server (Xvfb) with Debian's tray host `trayer`
 // and the openbox window manager: the tray icon shows its picture, reports
 // clicks, comes back when the tray host restarts; minimise and Alt+F4 put the
-// window away as the tray rules say; the skin drags the window.
+// window away as the tray rules say, and only minimise it while there is no
+// tray host; the skin drags the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,31 @@
     return QString::number(w->winId());
 }
 
+// Types Alt+F4 into the window; false when the window did not become active.
+bool PressAltF4(QWidget* w) {
+    Tool(QStringLiteral("xdotool"), {"windowactivate", "--sync", Id(w)});
+    if (!QTest::qWaitForWindowActive(w)) {
+        return false;
+    }
+    Tool(QStringLiteral("xdotool"), {"key", "alt+F4"});
+    return true;
+}
+
+// Whether the window gets minimised and still is once the window manager has settled.
+bool StaysMinimised(const QWidget* w) {
+    if (!QTest::qWaitFor([w] { return w->isMinimized(); }, 5000)) {
+        return false;
+    }
+    QTest::qWait(500);
+    return w->isMinimized() && w->isVisible();
+}
+
+// Whether the window can be brought back, whatever took it off the screen.
+bool ComesBack(QWidget* w) {
+    BringBackOnScreen(w);
+    return QTest::qWaitFor([w] { return ReallyOnScreen(w); }, 5000);
+}
+
 // Whether the window is viewable and has a parent other than the root: a
 // connection of our own, so that the answer does not depend on Qt.
 bool ViewableInsideAnotherWindow(WId id) {
@@ -103,15 +129,30 @@
             GTEST_SKIP() << "TARVIK_TEST_DISPLAY is not set";
         }
     }
+    // A test that failed while the tray host was stopped must not take it from the next one.
+    void TearDown() override {
+        if (trayStopped_) {
+            EXPECT_TRUE(StartTray());
+        }
+    }
     static bool StartTray() {
+        trayStopped_ = false;
         return desktop_->StartTrayHost() &&
                QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
     }
-    static void StopTray() { desktop_->StopTrayHost(); }
+    static void StopTray() {
+        trayStopped_ = true;
+        desktop_->StopTrayHost();
+    }
     // Restarting the tray host needs one that this test started.
     static bool OwnTray() { return desktop_->OwnTrayHost(); }
+    // Waits until the icon itself has noticed that a tray host is there, or gone.
+    static bool WaitForTray(const NotifyIcon& icon, bool there) {
+        return QTest::qWaitFor([&] { return icon.Available() == there; }, 5000);
+    }
 
     static inline std::unique_ptr<x11::Desktop> desktop_;
+    static inline bool trayStopped_ = false;
 };
 
 // The colour in the middle of the docked icon; invalid while none is docked.
@@ -171,12 +212,20 @@
     NotifyIcon icon(&owner);
     icon.SetPictures({Disc(Qt::yellow), Disc(Qt::red), Disc(Qt::green)});
     ASSERT_TRUE(QTest::qWaitFor([] { return DockedTrayWidget() != nullptr; }, 10000));
+    ASSERT_TRUE(WaitForTray(icon, true));
+    QSignalSpy changes(&icon, &NotifyIcon::AvailabilityChanged);
 
     StopTray();
     // The icon's window falls out of the dead host.
     ASSERT_TRUE(QTest::qWaitFor([] { return DockedTrayWidget() == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_FALSE(changes.last()[0].toBool());
+    EXPECT_FALSE(icon.Available());
     icon.SetPictureIndex(2);  // changed while there is no tray
     ASSERT_TRUE(StartTray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
+    EXPECT_TRUE(changes.last()[0].toBool());
+    EXPECT_TRUE(icon.Available());
     EXPECT_TRUE(QTest::qWaitFor([] { return DockedCentre() == QColor(Qt::green); }, 10000))
         << DockedCentre().name().toStdString();
 }
@@ -192,7 +241,9 @@
     icon.SetPictures({Disc(Qt::yellow), Disc(Qt::red)});
     QTest::qWait(200);
     EXPECT_EQ(DockedTrayWidget(), nullptr);
+    EXPECT_FALSE(icon.Available());
     ASSERT_TRUE(StartTray());
+    EXPECT_TRUE(WaitForTray(icon, true));
     EXPECT_TRUE(QTest::qWaitFor([] { return DockedCentre() == QColor(Qt::yellow); }, 10000))
         << DockedCentre().name().toStdString();
 }
@@ -230,10 +281,7 @@
     NotifyIcon icon(&owner);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    Tool(QStringLiteral("xdotool"), {"windowactivate", "--sync", Id(&owner)});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-
-    Tool(QStringLiteral("xdotool"), {"key", "alt+F4"});
+    ASSERT_TRUE(PressAltF4(&owner));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.isVisible(); }, 5000));
     EXPECT_EQ(owner.hides, 1);
     EXPECT_EQ(owner.closes, 0);
@@ -242,6 +290,86 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     EXPECT_TRUE(owner.close());
     EXPECT_EQ(owner.closes, 1);
+}
+
+TEST_F(X11Components, MinimiseStaysAMinimiseWhileThereIsNoTrayHost) {
+    if (!OwnTray()) {
+        GTEST_SKIP() << "another tray host runs on this display";
+    }
+    Owner owner;
+    owner.resize(200, 100);
+    NotifyIcon icon(&owner);
+    QSignalSpy withdrawn(&icon, &NotifyIcon::OwnerWithdrawn);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(WaitForTray(icon, true));
+    StopTray();
+    ASSERT_TRUE(WaitForTray(icon, false));
+
+    Tool(QStringLiteral("xdotool"), {"windowminimize", Id(&owner)});
+    EXPECT_TRUE(StaysMinimised(&owner));
+    EXPECT_EQ(withdrawn.count(), 0);
+    ASSERT_TRUE(ComesBack(&owner));
+    EXPECT_FALSE(owner.isMinimized());
+
+    // With a tray host there again, the same command puts the window away.
+    ASSERT_TRUE(StartTray());
+    ASSERT_TRUE(WaitForTray(icon, true));
+    Tool(QStringLiteral("xdotool"), {"windowminimize", Id(&owner)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !withdrawn.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !NativeWindowMapped(&owner); }, 5000));
+    QTest::qWait(500);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(owner.isMinimized());
+    EXPECT_TRUE(ComesBack(&owner));
+}
+
+TEST_F(X11Components, AltF4MinimisesTheWindowWhileThereIsNoTrayHost) {
+    if (!OwnTray()) {
+        GTEST_SKIP() << "another tray host runs on this display";
+    }
+    Owner owner;
+    owner.resize(200, 100);
+    NotifyIcon icon(&owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(WaitForTray(icon, true));
+    StopTray();
+    ASSERT_TRUE(WaitForTray(icon, false));
+
+    ASSERT_TRUE(PressAltF4(&owner));
+    EXPECT_TRUE(StaysMinimised(&owner));
+    EXPECT_EQ(owner.closes, 0);
+    ASSERT_TRUE(ComesBack(&owner));
+
+    // With a tray host there again, the same key hides the window.
+    ASSERT_TRUE(StartTray());
+    ASSERT_TRUE(WaitForTray(icon, true));
+    ASSERT_TRUE(PressAltF4(&owner));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.isVisible(); }, 5000));
+    EXPECT_EQ(owner.closes, 0);
+}
+
+TEST_F(X11Components, TrayRulesSwitchedOffLeaveMinimiseAndAltF4Alone) {
+    Owner owner;
+    owner.resize(200, 100);
+    NotifyIcon icon(&owner);
+    icon.SetHideOnMinimize(false);
+    icon.SetHideOnClose(false);
+    QSignalSpy withdrawn(&icon, &NotifyIcon::OwnerWithdrawn);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // With a tray host there, only the switches can keep the rules from working.
+    ASSERT_TRUE(WaitForTray(icon, true));
+
+    Tool(QStringLiteral("xdotool"), {"windowminimize", Id(&owner)});
+    EXPECT_TRUE(StaysMinimised(&owner));
+    EXPECT_EQ(withdrawn.count(), 0);
+    ASSERT_TRUE(ComesBack(&owner));
+
+    ASSERT_TRUE(PressAltF4(&owner));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.closes == 1; }, 5000));
+    EXPECT_FALSE(owner.isVisible());
 }
 
 TEST_F(X11Components, SkinDragsTheWindowByThePictureButNotByAControl) {
